The command line accepts an option's value only as the next argument. The common form `--size=800x600` is refused as an unknown option, although `--size` exists. Also, a value that is itself an option name, such as a folder called `--png`, cannot be given.

Please accept `--name=value` for the program's double-dash options, with the same result as the two-argument form, and allow any non-empty value there. An empty value counts as missing. A switch given a value should be refused with a message saying so. An argument like `--size=800x600` must not be taken as the preceding option's value.

The loop in ParseCommandLine passes each argument whole to FindCommandOption. That works for `--size`, but `--size=800x600` is not the name or alias of any option, so the lookup gives nullptr. The argument starts with a dash, so the loop throws the refusal „neznámá volba“ with the full text quoted. The user is told that the option is unknown, although only the way of writing it is unsupported. Many command-line tools accept the equals sign, so people are likely to type it out of habit.

There is a second limitation in the branch that reads a value. The next argument counts as the value unless it is missing, empty, or found by FindCommandOption. The last condition is sensible, because `--dir --png g.png` almost certainly means that the folder was forgotten. However, it leaves no way to pass a value that happens to equal an option name. An attached value resolves this, since the equals sign shows which option the text belongs to.

I want to take the argument apart in one place and let the rest of the parser continue as it is. SplitArgument returns a small Word holding the option, the name, the value and a flag for whether a value was attached. It tries the whole argument first, so any argument FindCommandOption recognises today is still found in the same way. Only when that fails, and the argument starts with two dashes, does it look for an equals sign and try the part before it.

The alternative is to expand `--size=800x600` into two list entries before the loop runs. That would be shorter, but it would discard the information that the value was attached. `--dir=--png` would turn into `--dir --png` and be refused for a missing value, and `--flags=1` would complain about an unexpected argument `1` that the user never typed on its own. Keeping the flag in Word avoids both problems.

The split happens at the first equals sign, because paths may contain more of them. For `--dir=/data/a=b` the name is `--dir` and the value is `/data/a=b`. Splitting at the last sign would look up `--dir=/data/a`, which is no option. If the part before the sign names no option, the argument stays whole. `--sise=800x600` is therefore still refused as „neznámá volba“ with exactly what was typed, and a word without a leading dash is still an unexpected argument.

I limit the new form to two dashes. The table also holds Qt's own options such as `-platform` and `-style`, which BelongsTo recognises by their single dash. Qt interprets those itself, and I do not want this parser to promise a spelling on Qt's behalf. `-platform=offscreen` is therefore refused as an unknown option, as it is now. The same rule leaves out short aliases, which costs nothing for `-h` and `-v`, since neither takes a value.

The change has one consequence that is easy to overlook. Today, in `--dir --size=800x600`, the second argument is not a known option, so it becomes the folder. Once `--size=800x600` is a valid way to write an option, that reading would silently lose the size and use a strange folder. The check on the next argument therefore has to recognise both forms, and this line now reports a missing value for `--dir`. Anyone who really means such a folder can write `--dir=--size=800x600`.

An attached value that is empty needs a decision. The present code treats an empty next argument as missing, so `--dir ""` is refused with „volbě --dir chybí hodnota“ and the placeholder from the table. I give `--dir=` the same answer through the same MissingValue function. A script that expands an unset variable then gets one consistent message, whichever form it uses. The attached flag is what distinguishes `--dir=` from a plain `--dir`, whose value may still follow.

A switch has no placeholder in the table, so an attached value means nothing for it. Ignoring the value would be worse than refusing it, because `--flags=0` would then switch the flags on. I refuse it with status 2 and the text „volba --flags nepřijímá hodnotu: zadejte ji bez „=0“.“ Today this line is refused as an unknown option, so it still fails, but the message now names the real mistake. The check stands before `--help` and `--version` are answered, so `--help=x` is refused as well.

As a concrete case, take `--reference 0 --chart 4 --png g.png --size=800x600`. Under the present lines the loop reads the first three options and then throws „neznámá volba „--size=800x600“.“ Under the new lines SplitArgument returns the option `--size`, the name `--size` and the value `800x600`. ReadValue hands that value back without advancing the index. The entry pushed into options is the same one that `--size 800x600` produces, so everything after the loop treats the two alike.

For the second case, take `--dir=--png`. Today it is an unknown option, and `--dir --png` is refused because `--png` is in the table. With the new lines the attached branch of ReadValue only asks whether the value is empty, so `--png` becomes the value of `--dir`. The separate form `--dir --png` is still refused, which keeps the protection against a forgotten value. `--select -1` also behaves as before: `-1` is no option, so it passes here and fails later in ParsePositionArgument.

Given keeps its shape, and its typed member holds the name without the attached value. This matters for the check against the mode, which throws „Neznámý argument „%1“.“ with that member. For `--size=800x600` in a mode that does not take `--size`, the message names `--size`, just as it does when the value is a separate argument. I think that is right, because the option is what does not fit the mode, whatever its value is.

ReadValue takes the index by reference and advances it only when it consumes the next argument, which replaces the increment inside the present push_back. I prefer one function for both forms, because the rule for a missing value then sits beside both of its uses. ParseCommandLine keeps its signature and still throws CommandLineError, so program start-up needs no change. The lines the tests pass today put each value in its own argument, and those are read as before.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same request, that `--dir=/data/a=b` keeps the second equals sign, and that `--dir=--png` yields a folder. On the refusing side they should cover `--dir=`, `--flags=1`, `--help=x`, `--sise=800x600` and `--dir --size=800x600`, each with status 2. It is also worth checking that `--select=-1` fails with status 1, like its two-argument form, because the value is then read properly and only its content is wrong.

@@ -1,5 +1,7 @@
 // The command-line parser: the arguments are read once, the mode is chosen from the options
-// given, and every option is checked against that mode and its value converted.
+// given, and every option is checked against that mode and its value converted. A value is the
+// argument after its option or is attached to it by an equals sign: --size 566x488 and
+// --size=566x488 are the same.
 #include "cli/CommandLine.h"
 
 #include <QDir>
@@ -105,7 +107,36 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// An option as given: its table entry, the name typed and its value.
+// One argument taken apart: the option it names (nullptr for none), the name as typed and the
+// value attached to it by an equals sign.
+struct Word {
+    const CommandOption* option;
+    QString name;
+    QString value;
+    // Tells "--dir=", whose attached value is empty, from "--dir", whose value may still follow.
+    bool attached;
+};
+
+// Reads --size=566x488 as the option --size with the value 566x488. Any other argument is a name
+// as it stands, with nothing attached.
+Word SplitArgument(const QString& argument)
+{
+    const Word whole{FindCommandOption(argument), argument, {}, false};
+    // Only names with two dashes take an attached value: those with one are short names and the
+    // options Qt reads itself.
+    if (whole.option || !argument.startsWith(QLatin1String("--"))) return whole;
+    // The first equals sign ends the name, so the value may hold others: --dir=/data/a=b gives
+    // the folder /data/a=b.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return whole;
+    const QString name = argument.left(equals);
+    const CommandOption* option = FindCommandOption(name);
+    // An unknown name is left whole, so the refusal quotes what was typed.
+    if (!option) return whole;
+    return {option, name, argument.mid(equals + 1), true};
+}
+
+// An option as given: its table entry, the name typed (without an attached value) and its value.
 struct Given {
     const CommandOption* option;
     QString typed;
@@ -125,6 +156,42 @@
 {
     // Status 2 makes text() add the pointer to --help.
     return CommandLineError(what, 2);
+}
+
+// The option needs a value and has none; the placeholder from the option table says which.
+CommandLineError MissingValue(const Word& word)
+{
+    return Refusal(
+        QStringLiteral("volbě %1 chybí hodnota %2.").arg(word.name, QString::fromUtf8(word.option->value)));
+}
+
+// A switch with a value attached, as in --flags=1.
+CommandLineError UnwantedValue(const Word& word)
+{
+    return Refusal(
+        QStringLiteral("volba %1 nepřijímá hodnotu: zadejte ji bez „=%2“.").arg(word.name, word.value));
+}
+
+// The value of the option at index i: the attached one, or else the next argument, to which i is
+// then moved. Throws CommandLineError when there is neither.
+QString ReadValue(const QStringList& arguments, qsizetype& i, const Word& word)
+{
+    if (word.attached) {
+        // The equals sign leaves no doubt whose value it is, so one that looks like an option is
+        // taken as well: --dir=--png names a folder.
+        if (word.value.isEmpty()) throw MissingValue(word);
+        return word.value;
+    }
+    // The next argument is the value, unless it is missing, empty or itself an option in either
+    // form: in --dir --size=800x600 the folder was forgotten.
+    if (i + 1 >= arguments.size()) throw MissingValue(word);
+    const QString& next = arguments.at(i + 1);
+    if (next.isEmpty() || SplitArgument(next).option) throw MissingValue(word);
+    // ++i consumes the value so the caller's loop resumes after it. A value starting with a dash
+    // is taken if it is not a known option, so --select -1 gets through here and fails in
+    // ParsePositionArgument.
+    ++i;
+    return next;
 }
 
 // The options a mode works with, besides Qt's own; the window takes any.
@@ -329,13 +396,18 @@
     // Index 0 is skipped as the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const CommandOption* option = FindCommandOption(argument);
+        const Word word = SplitArgument(argument);
+        const CommandOption* option = word.option;
         if (!option) {
-            // Unknown words are usage errors with status 2, told apart by a leading dash.
+            // Unknown words are usage errors with status 2, told apart by a leading dash and
+            // quoted whole, with whatever follows an equals sign.
             if (argument.startsWith(QLatin1Char('-')))
                 throw Refusal(QStringLiteral("neznámá volba „%1“.").arg(argument));
             throw Refusal(QStringLiteral("nečekaný argument „%1“.").arg(argument));
         }
+        // A switch takes no value, so --flags=0 is refused rather than read as --flags. This holds
+        // for --help and --version too.
+        if (word.attached && !option->value) throw UnwantedValue(word);
         // These return at once, so later arguments are never checked, while earlier bad ones have
         // already thrown.
         if (qstrcmp(option->name, "--help") == 0) return Answer(CommandMode::Help);
@@ -344,15 +416,10 @@
             options.push_back({option, argument, {}});
             continue;
         }
-        // The next argument is the value, unless it is missing or is itself an option.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty() ||
-            FindCommandOption(arguments.at(i + 1)))
-            throw Refusal(
-                QStringLiteral("volbě %1 chybí hodnota %2.").arg(argument, QString::fromUtf8(option->value)));
-        // ++i consumes the value so the loop resumes after it. A value starting with a dash is
-        // taken if it is not a known option, so --select -1 gets through here and fails in
-        // ParsePositionArgument.
-        options.push_back({option, argument, arguments.at(++i)});
+        // ReadValue moves i on when the value is an argument of its own. Both forms give the same
+        // entry, so nothing after this loop needs to tell them apart.
+        const QString value = ReadValue(arguments, i, word);
+        options.push_back({option, word.name, value});
     }
 
     CommandLineRequest request;
@@ -365,6 +432,8 @@
     // with status 1, so these messages carry no pointer to --help.
     try {
         for (const Given& given : options) {
+            // The name alone is quoted, also when its value was attached: the option is what does
+            // not fit the mode, whatever the value.
             if (!BelongsTo(request.mode, given))
                 throw ConversionError(QStringLiteral("Neznámý argument „%1“.").arg(given.typed));
             Take(request, given);
